The user guide exists under one file name only, so a translated guide placed beside the English one is never found, and users who read another language always get English. When a folder holds a guide in one of the languages the user has set for the system, named like usingvelquor_de.htm or usingvelquor_pt_BR.htm, that guide should be located and opened instead of the English one there. The order of the folders still decides first. Users who prefer English keep the plain guide, and installations without translations behave as they do today, including the message when no guide exists.

Locate walks m_listFolders and, in each folder, tests a single path built from s_szFileName, which is "usingvelquor.htm". The first folder where that path is a regular file wins. Nothing in the loop looks at the user's language, so a file such as usingvelquor_de.htm can sit right next to the English guide and is never considered. That single fixed name is the whole cause of the gap.

Url gets its path from Locate, and OpenOrReport starts from Url, so Locate is the right place for the choice of language. The Help command of the main window goes through OpenOrReport and the about dialog asks for Url, so both follow without any change of their own. Choosing the translation in OpenOrReport instead would let the link in the about dialog and the Help command disagree about which guide the user has.

The loop needs a list of file names, best first, to try in each folder. I build it in a file-local function, GuideFileNames, because neither the class interface nor its callers need to know about it. The names derive from s_szFileName through completeBaseName and suffix, so the stem is still defined in one place. The plain name is always the last entry, which keeps the English guide as the fallback in every folder.

The languages come from QLocale::system().uiLanguages(), which is the user's ordered list of interface languages. I prefer this to a default-constructed QLocale, because a program can replace the default locale, for instance to fix its number format, and that should not change the language of the documentation. Each entry is a tag with dashes, such as de-CH. I split it and drop parts from the end, so de-CH gives usingvelquor_de_CH.htm and then usingvelquor_de.htm. Qt may already include the shorter form in its list, probably depending on its version, so removeDuplicates clears the repeats and keeps the first occurrence.

Take a user whose only language is de-CH and a folder /opt/v/share/doc that holds usingvelquor.htm and usingvelquor_de.htm, with no guide in the earlier folders. The present loop tests only the plain name and returns /opt/v/share/doc/usingvelquor.htm. The new loop tries usingvelquor_de_CH.htm, which is missing, then usingvelquor_de.htm, and returns /opt/v/share/doc/usingvelquor_de.htm. If the German file is absent, the third name matches and the result is the same path as today.

English needs care, because the guide without a language in its name is probably always the English one, like the message texts in this class. Suppose the user's languages are en-US and then de. Without special treatment the list would run through the English names, then usingvelquor_de.htm, and only then the plain file, so someone who prefers English would be given German. The function therefore stops collecting languages once it has handled an entry whose first part is "en", and the plain name follows directly. The entry "C", which stands for no particular language, ends the collection in the same way. With fr, en-US and de, a French guide is still tried first and the German one is not tried at all.

There are two possible nestings: every folder for the best language first, or every name within the first folder. I keep the folders in the outer loop. CUserGuide promises that the current folder comes first, then the program's folder, then the installed documentation, and somebody who puts a guide into the current folder expects to see that one. The cost is that an English guide in the current folder hides a translation in the installed documentation folder. I accept that, because reversing it would break the documented order.

Shortening a tag can lead to a broader match than the user asked for: zh-Hant-TW ends at usingvelquor_zh.htm, whatever script that file uses. A translator can avoid this by also supplying usingvelquor_zh_Hant.htm, which is tried earlier. A folder that holds only a translation the user does not read counts as having no guide for that user.

The message box in OpenOrReport keeps its text. It appears only when the URL is empty, and an empty result now means that the plain name was missed in every folder along with any translated names. So it remains true that usingvelquor.htm is in none of the listed folders, and it is also the file whose absence points to an incomplete installation. I add a comment there so that nobody takes the single name for an oversight. The comment at the top of the file also has to describe the new choice within a folder.

Existing checks on Locate that use only the plain file should keep their results, because that name is still tried in every folder. New tests should run with LANGUAGE and the locale set in the environment before the process starts, since the system locale may be read early. They should pin down the de-CH case, the fallback when no translation exists, English listed before German with a German file present, and an English guide in an earlier folder winning over a German one in a later folder.

@@ -3,6 +3,10 @@
  * desktop's HTML viewer, then the program's own guide window, and otherwise a message box that
  * lists every folder searched. Url and Open both search again through Locate each time they are
  * called, so a guide added or removed while the program runs is noticed.
+ *
+ * Within a folder, a translation into one of the user's languages goes before the English guide.
+ * The order of the folders comes first: an English guide in an early folder is taken before a
+ * translation in a later one.
  */
 #include "CUserGuide.h"
 
@@ -12,12 +16,50 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringBuilder>
 
 #include <utility>
+
+namespace {
+
+// The file names to try in each folder, best first. A translation carries its language at the
+// end of the base name, as in usingvelquor_de.htm or usingvelquor_pt_BR.htm. The name without a
+// language is the English guide; it is always the last one.
+QStringList GuideFileNames() {
+    const QString strPlainName = QLatin1String(CUserGuide::s_szFileName);
+    const QFileInfo plain(strPlainName);
+    const QString strStem = plain.completeBaseName() % u'_';
+    const QString strSuffix = u'.' % plain.suffix();
+
+    QStringList listNames;
+    // The system's languages are used, not those of the default locale, which a program may
+    // replace for reasons such as number formats.
+    const QStringList listLanguages = QLocale::system().uiLanguages();
+    for (const QString& strLanguage : listLanguages) {
+        QStringList listParts = strLanguage.split(u'-');
+        // "C" stands for no particular language, which the English guide serves as well.
+        const bool bEnglish = listParts.first() == QLatin1String("en") ||
+                              listParts.first() == QLatin1String("C");
+        // From the most specific name to the least: de-CH gives de_CH, then de.
+        while (!listParts.isEmpty()) {
+            const QString strName = strStem % listParts.join(u'_') % strSuffix;
+            listNames.append(strName);
+            listParts.removeLast();
+        }
+        // Languages that the user ranks below English must not go before the English guide.
+        if (bEnglish)
+            break;
+    }
+    listNames.append(strPlainName);
+    listNames.removeDuplicates();
+    return listNames;
+}
+
+} // namespace
 
 CUserGuide::CUserGuide() : m_listFolders(StandardFolders()) {}
 
@@ -35,12 +77,16 @@
 }
 
 QString CUserGuide::Locate() const {
+    const QStringList listNames = GuideFileNames();
     for (const QString& strFolder : m_listFolders) {
-        // The first folder in list order that holds the file wins; a folder that does not exist
-        // just fails the isFile test.
-        const QFileInfo guide(QDir(strFolder).filePath(QLatin1String(s_szFileName)));
-        if (guide.isFile())
-            return guide.absoluteFilePath();
+        // The first folder in list order that holds one of the names wins; a folder that does
+        // not exist just fails the isFile tests.
+        const QDir folder(strFolder);
+        for (const QString& strName : listNames) {
+            const QFileInfo guide(folder.filePath(strName));
+            if (guide.isFile())
+                return guide.absoluteFilePath();
+        }
     }
     return {};
 }
@@ -60,6 +106,8 @@
 void CUserGuide::OpenOrReport(QWidget* pParent) const {
     const QUrl url = Url();
     if (url.isEmpty()) {
+        // Only the English guide is named: it serves every user, so its absence from all the
+        // folders is what has to be put right, whichever translations were tried as well.
         QMessageBox::warning(pParent, QStringLiteral("Velquor"),
                              QStringLiteral("The user guide ") % QLatin1String(s_szFileName) %
                                  QStringLiteral(" could not be opened.\nIt is in none of these "
